The font benchmarks only ever render a full device font of 4,096 code points. A rendering always covers 111 fixed characters, and everything beyond them comes from the texts, so most fonts are probably far smaller. For those we have no figures, and we cannot tell the cost of finding and opening the face from the cost per glyph. Please measure rendering at several smaller set sizes too, starting at the fixed characters alone, both with an already open face and through the fontconfig path. The two existing full-size benchmarks must keep their names and their workload. A longer benchmark run is acceptable.

Both rendering benchmarks work on the same input. FullCharacterSet fills a set until it holds kMaxGlyphCount code points, throws if it ends up with any other number, and is the only source of characters for RenderFourThousandCodePoints and FindOpenAndRenderFourThousandCodePoints. So the file measures exactly one point, and that point is the upper limit of what RenderFont accepts.

That is a poor picture of ordinary use. A CharacterSet without any text already yields kFixedCharacterCount code points, which is 111, and each text adds only the units it contains. A table of Latin texts probably stays within a few hundred code points. The full set is the right worst case, but it should not be the only case.

The single point also hides how the cost is made up. The second benchmark calls OpenChosenFont inside the timed loop, so its time is a part that does not depend on the set plus a part that grows with it. At 4,096 glyphs the growing part probably swamps the other one. A regression in the fontconfig lookup could go unnoticed there, although it would matter to a user with a small font. With several sizes, and with the same sizes measured on an already open face, the two parts can be told apart.

The least intrusive way is to make the size a parameter of the code that exists. FullCharacterSet becomes CharacterSetOfSize with a count argument, and kMaxGlyphCount gives way to count in the insertion condition and in the final check. The order of selection stays the same: the fixed characters first, then kBlocks from the top. A small set is therefore mostly Latin, and a larger one contains the code points of every smaller one. That nesting makes the sizes comparable with each other.

Here is what the insertion condition does with concrete sizes. The set chosen starts with the 111 fixed characters. Today the test chosen.size() < kMaxGlyphCount lets another 3,985 code points in, whatever the benchmark is meant to show. With a count of 512 the test lets 401 in and then refuses the rest. With a count of 111 it refuses from the first code point on, so AddText receives just the fixed characters and the set is the one that a rendering without any texts would have.

The bodies of the two benchmarks move into RenderCodePoints and FindOpenAndRenderCodePoints, which take the count as a second parameter. In the first of them, the check of *rendered and the glyphs/s counter have to follow the count as well. If the check kept kMaxGlyphCount, a correct rendering of 512 code points would be skipped with "not every code point was rendered". If the counter kept it, the same run would report a rate eight times too high, because 4,096 is eight times 512.

I considered simply giving the existing benchmarks arguments through Arg. Google Benchmark appends the argument to the registered name, so RenderFourThousandCodePoints would turn into a name with a suffix, and the name itself would be wrong for 512 code points. Anyone who filters by name or compares saved results would lose the connection. So I keep both functions as thin wrappers that pass kMaxGlyphCount, with their registration lines as they are, and register the smaller sizes under names of their own.

The other obvious option is a separate benchmark around OpenChosenFont alone. It would give the constant part directly, but it would still say nothing about how rendering behaves for small sets. The pair of benchmarks at 111 code points gives both: the difference between the fontconfig path and the already open face is roughly the cost of finding, opening and releasing the face. I prefer sizes over one more special case.

For the sizes I take kFixedCharacterCount, 512, 1024 and 2048. The first is the smallest set that can exist, and using the constant keeps it right if the fixed symbols change. The others double each time up to half the full set, which the existing benchmarks already cover. All of them use milliseconds and a minimum time of 2.0 seconds like their full-size counterparts, so the figures line up. That makes eight additional entries and at least sixteen more seconds for a complete run, which seems fair for something that is started deliberately.

The lower bound of count needs a word. A count under 111 can never be met, since chosen already starts above it, and the function would then throw the message about the face covering too few code points, which would be misleading. No registration asks for such a size, so I state the valid range in the comment instead of adding a branch that nothing reaches. Conversely, a smaller count makes the check easier to satisfy, because it needs fewer code points of the face than the 4,096 that are required already.

Three comments have to change with this. The opening line speaks only of a full device font, the comment above kBlocks explains only how the set reaches 4,096, and the one on the character set promises exactly kMaxGlyphCount code points. The comment about what the window does still holds, but it should say that it renders count code points. Since std::size_t now appears in the signatures, I include cstddef directly.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. The set builder throws unless it reaches the exact size, and RenderCodePoints reports an error unless RenderFont returns that same size. What remains to be confirmed by a run is that all four smaller sizes appear for both paths, that no entry is skipped, that the store bytes counter grows with the count, and that the two full-size entries still appear under their old names.

@@ -1,5 +1,7 @@
-// Rendering a full device font: 4,096 code points of DejaVu Sans (Latin, Greek, Cyrillic and symbols).
+// Rendering a device font from DejaVu Sans: the full 4,096 code points (Latin, Greek, Cyrillic and
+// symbols) and smaller sets down to the 111 characters that every rendering covers.
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -13,8 +15,9 @@
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The blocks the code points are taken from, in this order, as far as the face covers them. DejaVu
-// Sans has about 3,900 of them; the rest of its coverage fills the set up to 4,096.
+// The blocks the code points are taken from, in this order, as far as the face covers them and until
+// the set has its size: small sets are mostly Latin. DejaVu Sans has about 3,900 of them; the rest of
+// its coverage fills the full set up to 4,096.
 constexpr CodePointRange kBlocks[] = {
     {0x0020, 0x036F}, // Latin, IPA, modifiers and combining marks
     {0x0370, 0x03FF}, // Greek
@@ -39,8 +42,10 @@
     return std::move(*rasteriser);
 }
 
-// A set of exactly kMaxGlyphCount code points, all of them drawn from the face.
-CharacterSet FullCharacterSet(Rasteriser& rasteriser)
+// A set of exactly `count` code points, all of them drawn from the face: the fixed characters, then
+// those of kBlocks in order, so that a larger set contains every smaller one. `count` lies between
+// kFixedCharacterCount and kMaxGlyphCount.
+CharacterSet CharacterSetOfSize(Rasteriser& rasteriser, std::size_t count)
 {
     const std::vector<char16_t> fixed = CharacterSet().CodePoints();
     std::set<char16_t> chosen(fixed.begin(), fixed.end());
@@ -49,40 +54,61 @@
         for (const CodePointRange& range : coverage) {
             for (char32_t c = std::max(range.First, block.First); c <= std::min(range.Last, block.Last);
                  ++c) {
-                if (chosen.size() < kMaxGlyphCount && Renderable(c))
+                if (chosen.size() < count && Renderable(c))
                     chosen.insert(static_cast<char16_t>(c));
             }
         }
     }
-    if (chosen.size() != kMaxGlyphCount)
+    if (chosen.size() != count)
         throw std::runtime_error("the face covers too few code points of the blocks");
     CharacterSet characters;
     characters.AddText(std::u16string(chosen.begin(), chosen.end()));
     return characters;
 }
 
-void RenderFourThousandCodePoints(benchmark::State& state)
+// Rendering alone: a set of `count` code points with a face that is already open.
+void RenderCodePoints(benchmark::State& state, std::size_t count)
 {
     const std::unique_ptr<Rasteriser> rasteriser = OpenDejaVu();
-    const CharacterSet characters = FullCharacterSet(*rasteriser);
+    const CharacterSet characters = CharacterSetOfSize(*rasteriser, count);
     RenderedFont font;
     for (auto _ : state) {
         const auto rendered = RenderFont(font, characters, *rasteriser);
-        if (!rendered || *rendered != kMaxGlyphCount)
+        if (!rendered || *rendered != count)
             state.SkipWithError(rendered ? "not every code point was rendered"
                                          : rendered.error().Message.c_str());
         benchmark::DoNotOptimize(font.GlyphStore.data());
     }
     state.counters["store bytes"] = static_cast<double>(font.GlyphStore.size());
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(kMaxGlyphCount),
+    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RenderFourThousandCodePoints(benchmark::State& state)
+{
+    RenderCodePoints(state, kMaxGlyphCount);
 }
 BENCHMARK(RenderFourThousandCodePoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the window does: find the chosen family through fontconfig, open it and render.
-void FindOpenAndRenderFourThousandCodePoints(benchmark::State& state)
+// Sets below the limit, from the fixed characters alone upwards.
+void RenderSmallerSet(benchmark::State& state)
 {
-    const CharacterSet characters = FullCharacterSet(*OpenDejaVu());
+    RenderCodePoints(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RenderSmallerSet)
+    ->ArgName("count")
+    ->Arg(kFixedCharacterCount)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// What the window does: find the chosen family through fontconfig, open it and render `count` code
+// points. Against RenderCodePoints with the same count, the difference is the finding and opening.
+void FindOpenAndRenderCodePoints(benchmark::State& state, std::size_t count)
+{
+    const CharacterSet characters = CharacterSetOfSize(*OpenDejaVu(), count);
     const ChosenFont chosen{u"DejaVu Sans", 0, kWeightNormal, false, kStretchDontCare};
     RenderedFont font;
     for (auto _ : state) {
@@ -92,7 +118,26 @@
         benchmark::DoNotOptimize(font.GlyphStore.data());
     }
 }
+
+void FindOpenAndRenderFourThousandCodePoints(benchmark::State& state)
+{
+    FindOpenAndRenderCodePoints(state, kMaxGlyphCount);
+}
 BENCHMARK(FindOpenAndRenderFourThousandCodePoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same sizes as RenderSmallerSet.
+void FindOpenAndRenderSmallerSet(benchmark::State& state)
+{
+    FindOpenAndRenderCodePoints(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FindOpenAndRenderSmallerSet)
+    ->ArgName("count")
+    ->Arg(kFixedCharacterCount)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Reduction, quantisation and cropping of one drawn character, without the drawing.
 void ReduceOneCharacter(benchmark::State& state)
